The member centre tests follow an accepted change of the head picture all the way into the session, but no case does the same for the background; the background is tested only when an upload or update is refused. A page that lost an accepted background, or disturbed the head picture while storing it, could therefore go unnoticed. Please cover an accepted background change, including a late member reply that still carries the old empty background. Also check, for both an accepted and a refused background change, that the head picture is neither sent nor altered.

The member centre has two pictures that a member can change, and both go through the same steps: the picker, an upload, then an update request that stores the new address. The existing success case taps `kHeadPictureTag` and waits until the session holds `http://pics.example/new.jpg`. The case after it, `ARefusedUploadOrUpdateKeepsTheOldPicture`, deals with refusals. What is missing is a background change that the server accepts, which is the outcome a member normally gets.

This matters because the two pictures part ways at the end of the flow. `MemberLayout1ViewController` has one `updateUserInfo(int imageType)`, where 0 means the head picture and 1 the background, but separate methods that put each picture on the page, and the session has a separate key for each address. A mistake in the background branch can therefore leave the head picture case green. The refusal case cannot reveal it either, because there the session's background is meant to stay empty.

The late member read deserves the same attention. The page reads the member again when the picker goes, and that reply can arrive after the change with the older record. For the head picture the old value is `http://pics.example/h.jpg`; for the background it is the empty text in `record()`. Suppose a page protected only the head picture from the late reply. The head picture case would still end with `new.jpg`, while an accepted `http://pics.example/bg.jpg` would be replaced by `""` about 300 milliseconds later. With the new case, the wait for `bg.jpg` succeeds first, and the comparison after `settle()` then fails on the empty text.

Both success cases need that delayed reply, and it takes several lines because `serve()` offers no delay. I move its construction into a fixture helper, `serveRecordLate()`, and call it from both cases. The body, the `vorniacallback(...)` wrapping, the 300 millisecond delay and the path stay as they are, so the head picture case gets the same reply as before. Copying the block would also work, but then the two races could drift apart when someone adjusts the delay.

I considered turning the head picture case into a loop over both pictures. That would need a table of tags, query names, session getters and old addresses, and the reader would have to decode it before seeing what is expected. It would also carry the session from one round into the next. A separate case states the background's expectations directly and begins with its own fixture.

The new case checks both sides of the change. The update must carry `memberId` 5001 and `background` set to `http://pics.example/bg.jpg`, and its query must not contain `headPortrait` at all. I count the key instead of reading its value, because a key sent with an empty value is exactly the kind of request that could wipe the other picture on the server. Afterwards the session must hold `bg.jpg` as the background and still `h.jpg` as the head picture. Since the update was accepted, `selectFilePath()` must be empty and `uploadSuccess()` false, as for the head picture.

The refusal case gains the matching checks. When the server answers with status 0 and the reason `图片不合规`, the present lines look at the `background` value and the message. They would accept an update that also carried `headPortrait`, or a page that changed the head picture's address in the session. With the new checks, the first update must have zero `headPortrait` entries and the session must still hold `http://pics.example/h.jpg`.

I leave the local picture cache out of the background case. The cache is probably filled the same way for both pictures, but that still has to be checked before a test relies on it. The order inside the new case matters: the first member read has to settle before the delayed reply is installed, so that the session starts from the known record. The final comparisons have to follow the second `settle()`, because before it the late reply may not have arrived and the check would prove nothing about it.

@@ -32,6 +32,16 @@
     static Dictionary record() {
         return {{"surname", "茶友"}, {"email", "a@tea.cn"},   {"headPortrait", "http://pics.example/h.jpg"},
                 {"background", ""},  {"joinphone", "0571-1"}, {"scoreRule", "<p>积分规则</p>"}};
+    }
+    // Later reads of the member bring record() back late, with the picture addresses from before a
+    // change.
+    void serveRecordLate() {
+        Reply slowRead;
+        // Built by hand because the reply needs a delay, which serve() does not offer; the record is
+        // wrapped in the vorniacallback(...) call.
+        slowRead.body = "vorniacallback(" + record().dump() + ")";
+        slowRead.delay = std::chrono::milliseconds(300);
+        server_->serve("/Vornia/" + std::string(member::kMemberAction), slowRead);
     }
     // The groups that show, by number, with their tops and heights, and the logout button's top.
     static std::vector<std::array<double, 3>> shownGroups(const MemberLayout1ViewController& page) {
@@ -169,12 +179,7 @@
     settle();
     // The page reads the member again when the picker goes; that read, sent before the change, comes
     // back last with the older record, which must not undo the change.
-    Reply slowRead;
-    // Built by hand because the reply needs a delay. The record still has the old picture's
-    // address and is wrapped in the vorniacallback(...) call.
-    slowRead.body = "vorniacallback(" + record().dump() + ")";
-    slowRead.delay = std::chrono::milliseconds(300);
-    server_->serve("/Vornia/" + std::string(member::kMemberAction), slowRead);
+    serveRecordLate();
     page->buttonAction(MemberLayout1ViewController::kHeadPictureTag);
     // This puts the picker on display; pickPicture() fails when none is presented, so the order
     // matters.
@@ -201,6 +206,32 @@
     EXPECT_FALSE(page->uploadSuccess());
 }
 
+TEST_F(MemberCentreTest, ANewBackgroundIsStoredAndLeavesTheHeadPictureAlone) {
+    serve(member::kMemberAction, record());
+    serveUpload(R"({"status":true,"url":"http://pics.example/bg.jpg","msg":""})");
+    serve(member::kUpdateMemberAction, {{"status", 1}});
+    const auto page = showMemberTab();
+    settle();
+    // The late record has an empty background, which must not undo the change.
+    serveRecordLate();
+    page->buttonAction(MemberLayout1ViewController::kBackgroundTag);
+    page->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
+    pickPicture();
+    runUntil([&] { return session().getBackGroundImageUrlStr() == "http://pics.example/bg.jpg"; });
+    // Lets the late record come in before the addresses are compared.
+    settle();
+    ASSERT_EQ(uploads().size(), 1u);
+    const RecordedRequest update = requestsOf(member::kUpdateMemberAction).at(0);
+    EXPECT_EQ(update.queryValue("memberId"), "5001");
+    EXPECT_EQ(update.queryValue("background"), "http://pics.example/bg.jpg");
+    // Counted, not read: even an empty headPortrait could wipe the head picture on the server.
+    EXPECT_EQ(update.query.count("headPortrait"), 0u);
+    EXPECT_EQ(session().getBackGroundImageUrlStr(), "http://pics.example/bg.jpg");
+    EXPECT_EQ(session().getCurrentUserImageUrlStr(), "http://pics.example/h.jpg");
+    EXPECT_FALSE(page->selectFilePath().has_value());
+    EXPECT_FALSE(page->uploadSuccess());
+}
+
 TEST_F(MemberCentreTest, ARefusedUploadOrUpdateKeepsTheOldPicture) {
     serve(member::kMemberAction, record());
     const auto page = showMemberTab();
@@ -229,6 +260,9 @@
     settle();
     EXPECT_EQ(requestsOf(member::kUpdateMemberAction).at(0).queryValue("background"),
               "http://pics.example/bg.jpg");
+    // The head picture is no part of this change, neither in the request nor in the session.
+    EXPECT_EQ(requestsOf(member::kUpdateMemberAction).at(0).query.count("headPortrait"), 0u);
+    EXPECT_EQ(session().getCurrentUserImageUrlStr(), "http://pics.example/h.jpg");
     EXPECT_EQ(hudOf(*page), "图片不合规");
     EXPECT_EQ(session().getBackGroundImageUrlStr(), "");
     EXPECT_EQ(page->selectFilePath(), "http://pics.example/bg.jpg");  // kept for another try
